When a group header's delete entry is used on a group that still has contacts, the message says only that contacts are assigned, not which ones. The user has to hunt for them before the group can be emptied. The refusal should let the user see the names of those contacts, shown literally, while its present wording and the condition for refusing stay the same.

In actionDelete, the first refusal check walks the group's weak member entries with std::any_of and keeps a single bool, hasMembers. When it is true, QMessageBox::information shows "Grupa ma przypisane kontakty!" and the method returns. The check looks at the very entries that block the deletion, but it discards which ones they are. Contact also carries a hidden flag, so a blocking member is probably not always easy to spot in the tree, and the bare sentence gives the user nothing to search for.

I replace the bool with a QStringList filled by the same walk. Each entry is promoted with toStrongRef, and if that succeeds, the contact's name is appended. A null promotion means the same as isNull did before, so a non-empty list refuses in exactly the cases where hasMembers was true. The list stores only strings, so no contact is kept alive while the modal box runs.

The names could go into the main text, but that would change a sentence that must stay, and a large group would stretch the box. Informative text is also a poor fit: setTextFormat governs the main label, so I would not rely on it to keep markup in a contact's name literal there. Detailed text suits this better, because Qt always treats it as plain text and shows it in a scrollable area that opens on request. The static information call cannot carry details, so the refusal becomes a local QMessageBox with the same icon, title, text, OK button and parent. The visible difference is the extra button that opens the details. Because of that second button, I set OK explicitly as both the default and the escape button, so Enter, Escape and closing the box all still acknowledge the message.

Take a group with three entries: living contacts named "helpdesk" and "reception", and one whose contact has been deleted. Today hasMembers is true and the user sees only the fixed sentence. With the change, memberNames holds "helpdesk" and "reception", and the details show them on two lines in the group's order. For a group whose two entries are both dead, hasMembers is false today and memberNames is empty afterwards, so both versions move on to the check for a group being edited. A living contact with an empty name still adds an element to the list, so it still blocks deletion, although it contributes only an empty name to the details.

A test should pin down that the refusal's text() is unchanged and that detailedText() lists the living members, one per line, without the dead ones. It should also use a name containing markup and expect that name back verbatim, and check that pressing Escape dismisses the box and leaves the group in place. QStringList gets its own include, since the method now uses it directly.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ContactList/contactscontroller.h"
 #include "ContactList/group.h"
@@ -77,15 +78,24 @@
         return;
     // Entries whose contact is gone no longer hold the group.
     const QList<QWeakPointer<Contact>> &members = target->getChildren();
-    // For example, two entries whose contacts were both deleted give false, so the group counts as
-    // empty and deleting may go on.
-    const bool hasMembers = std::any_of(members.cbegin(), members.cend(),
-                                        [](const QWeakPointer<Contact> &member) {
-                                            return !member.isNull();
-                                        });
-    if (hasMembers) {
-        QMessageBox::information(helper->parentWidget(), tr("Usuwanie grupy"),
-                                 tr("Grupa ma przypisane kontakty!"));
+    // For example, two entries whose contacts were both deleted give no names, so the group counts
+    // as empty and deleting may go on.
+    QStringList memberNames;
+    for (const QWeakPointer<Contact> &member : members) {
+        if (const QSharedPointer<Contact> contact = member.toStrongRef())
+            memberNames.append(contact->getName());
+    }
+    if (!memberNames.isEmpty()) {
+        QMessageBox refusal(QMessageBox::Information, tr("Usuwanie grupy"),
+                            tr("Grupa ma przypisane kontakty!"), QMessageBox::Ok,
+                            helper->parentWidget());
+        // One name per line. Details are always plain text, so markup in a name is shown
+        // literally, and they scroll, so a large group does not stretch the box.
+        refusal.setDetailedText(memberNames.join(QLatin1Char('\n')));
+        // The details add a button of their own; Enter, Escape and closing the box still mean OK.
+        refusal.setDefaultButton(QMessageBox::Ok);
+        refusal.setEscapeButton(QMessageBox::Ok);
+        refusal.exec();
         return;
     }
     // The row's displayed name, not the group's own name, is what the editing check and the
